A page that wants to reveal one file must wrap it in a list for `reveal_item_in_dir`, although `open_path` takes a plain "path". Let a single item be given as "path" too, so both commands can be called alike. Calls that pass "paths" must behave as before.

`reveal_item_in_dir` reads its items with `call.json_argument("paths")` and then requires a non-empty array of strings. The sibling command `open_path` takes one text called "path". A page that calls `reveal_item_in_dir` with `{"path": "/home/a/report.pdf"}` is therefore rejected because "paths" is missing, even though the request is clear. Revealing a single item is probably the most common use, so the list is needless ceremony there.

I resolve the difference where the argument is read. A small helper returns the items as a JSON array, either the "paths" value as it came or a one-element array built from "path". The existing array check and everything after it then work on the same kind of value, so a single item gets no separate route past the later checks. I considered letting "paths" itself hold a plain text, but that would make an input that is rejected today valid and would blur what "paths" means. It would also leave the two commands with different argument names.

Precedence matters for compatibility. When "paths" is present it is used and "path" is not looked at, so `{"paths": ["/a/x"], "path": 5}` still yields `["/a/x"]`. When neither is present, the helper still asks for "paths", so the error stays the one for that argument. A call whose body is raw bytes should take this branch as well, because its arguments probably hold no keys, though that is worth checking. A "path" that is not text, such as `{"path": 5}` or null, is now rejected with an error about "path" rather than about the missing "paths".

With the new code, `{"path": "/home/a/report.pdf"}` becomes `["/home/a/report.pdf"]` and passes the array check. A test should pin down that call with an admitted path, the same call with a path outside the scope, a non-text "path", a call with both arguments, and a call with neither.

@@ -107,6 +107,18 @@
   return normal;
 }
 
+// The items a reveal_item_in_dir call names, as a list: its "paths", or its one "path" (named as
+// open_path names it) when it has no "paths". A call with neither gets the error for "paths".
+Result<Json> items_to_reveal(const Invocation& call) {
+  const Json& args = call.args();
+  if (args.contains("paths") || !args.contains("path")) return call.json_argument("paths");
+  Result<std::string> path = call.text_argument("path");
+  if (!path) return path.error();
+  Json list = Json::array();
+  list.push_back(std::move(*path));
+  return list;
+}
+
 // Checked and opened in the parser's writing of the address, so both see the same text.
 void open_url(const UrlScope& scope, Invocation& call) {
   Result<std::string> text = call.text_argument("url");
@@ -140,7 +152,7 @@
 // Through the desktop's file manager, which selects the items; without one, each item's folder
 // is opened with the default handler.
 void reveal_item_in_dir(const OpenerScope& scope, Invocation& call) {
-  Result<Json> list = call.json_argument("paths");
+  Result<Json> list = items_to_reveal(call);
   if (!list) return call.reject(list.error().message);
   if (!list->is_array() || list->empty() ||
       !std::all_of(list->begin(), list->end(), [](const Json& item) { return item.is_string(); })) {
